Tidy up how FormatMessageA finds its texts and reports failure. The system texts in SystemText are plain data, yet each one is written as a branch of control flow, so the list is hard to scan and adding a code means adding more logic. FormatMessageA also spells out the same pair of steps, setting the last error and returning 0, at each of its failure exits. We want the codes and texts to read as one list, and the failure convention to be stated once. Callers must notice no difference: same texts, error codes, return values and order of checks.

SystemText is a lookup written as a switch. It has eleven known codes, each with a case label and a return statement, and a default that returns nullptr. None of the branches computes anything. The only information in the switch is which text belongs to which code, and that is spread over alternating lines of syntax. A reader who wants to check whether a code is covered has to read past the control flow to find the data.

FormatMessageA has a similar repetition on its failure side. It can fail in four ways: bad flags or a null buffer, a code without a text, a failed calloc, and a caller's buffer that is too small. Each exit calls SetLastError with its own code and then returns 0 on the next line. The two statements form one convention, but nothing in the code says so. A future fifth exit could easily set the error and return something else, or return 0 and leave a stale error behind.

For the texts, I put the pairs into a static constexpr array inside SystemText and search it with a short loop. The signature of SystemText stays as it is, and so does the comment above it: null still means that the code has no text here, and the texts are still literals that callers copy and never free. Keeping the array inside the function also makes sense because nothing else needs to walk through it. A small struct with the members code and text makes each row readable without a further comment.

I considered a std::map, but it would allocate at run time and need an initialised object for eleven fixed entries. A sorted array with a binary search would impose an ordering rule that someone could break without noticing. A linear scan over eleven integers is cheap, and this path probably runs only when an error is about to be shown. The rows can therefore keep the order of the present cases, which also makes it easy to compare them one by one.

The array does lose one thing. A compiler rejects two case labels with the same value, whereas the loop would simply return the first matching row and ignore the second. The eleven codes are distinct today, since the switch compiles, so the behaviour cannot change now. With one row per code, a duplicate is also easy to spot in review, and I do not think it justifies a compile-time check of its own.

For the failure exits, I add a helper, FormatFailure, that stores the error and returns 0 as a DWORD. It lives beside SystemText, and each exit becomes a single return statement that names its error code. The helper writes through LastError() directly, the same accessor that SystemText's neighbours in that unnamed namespace can reach. Three of the exits then fit on one line with their condition. The first keeps its braces because its condition is too long to share a line with the return.

A macro, or a goto to a common exit, would also remove the repetition, but both are harder to follow than a function that returns the value. I also thought about moving the whole allocating branch into a function of its own. That would move code without removing any duplication, and it would separate the comments about capacity and about recording the block from the flags test that gives them meaning. I leave that branch where it is and change only its out-of-memory exit.

Take messageId ERROR_INVALID_HANDLE with FORMAT_MESSAGE_FROM_SYSTEM and an ordinary buffer of size 24. At present the switch returns "The handle is invalid." with its line end, which is 24 characters long. The size test compares 24 with 25, so the call sets kInsufficientBuffer, returns 0 and writes nothing. With the array, the loop finds the same literal in its second row, the same comparison holds, and FormatFailure stores kInsufficientBuffer and returns 0. With size 25, both forms copy the text with its terminator and return 24.

Now take a messageId that has no text, for example kMessageNotFound itself. Today the switch falls to its default and returns nullptr, so FormatMessageA sets kMessageNotFound and returns 0. Under the new form the loop runs to the end without a match, SystemText returns nullptr, and the call ends with the same error and the same 0. The order of the checks matters here too: a null buffer combined with an unknown code must still give ERROR_INVALID_PARAMETER, because the flags and buffer test still comes first.

A test should pin down what callers can observe rather than the shape of the lookup. It should ask for each of the eleven codes and compare the full text, including the line end, with the returned length. It should also cover a code without a text, a null buffer, and sizes 24 and 25 for the invalid handle text, checking both the result and GetLastError each time. The out-of-memory exit is hard to reach from a test, so I rely on reading it: it names ERROR_NOT_ENOUGH_MEMORY as before and still returns before the memcpy.

@@ -31,32 +31,35 @@
 // Null means the code has no text here, which FormatMessageA reports as message not found. The
 // texts are literals, so callers copy them and never free them.
 const char* SystemText(DWORD code) {
-  switch (code) {
-    case ERROR_SUCCESS:
-      return "The operation completed successfully.\r\n";
-    case ERROR_INVALID_HANDLE:
-      return "The handle is invalid.\r\n";
-    case ERROR_NOT_ENOUGH_MEMORY:
-      return "Not enough memory is available to complete this operation.\r\n";
-    case ERROR_INVALID_PARAMETER:
-      return "The parameter is incorrect.\r\n";
-    case kInsufficientBuffer:
-      return "The data area passed to a system call is too small.\r\n";
-    case ERROR_INVALID_WINDOW_HANDLE:
-      return "Invalid window handle.\r\n";
-    case ERROR_INVALID_MENU_HANDLE:
-      return "Invalid menu handle.\r\n";
-    case ERROR_CANNOT_FIND_WND_CLASS:
-      return "Cannot find window class.\r\n";
-    case ERROR_CLASS_ALREADY_EXISTS:
-      return "Class already exists.\r\n";
-    case ERROR_RESOURCE_TYPE_NOT_FOUND:
-      return "The specified resource type cannot be found in the image file.\r\n";
-    case ERROR_RESOURCE_NAME_NOT_FOUND:
-      return "The specified resource name cannot be found in the image file.\r\n";
-    default:
-      return nullptr;
+  struct Message {
+    DWORD code;
+    const char* text;
+  };
+  static constexpr Message kMessages[] = {
+      {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
+      {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
+      {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available to complete this operation.\r\n"},
+      {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
+      {kInsufficientBuffer, "The data area passed to a system call is too small.\r\n"},
+      {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
+      {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle.\r\n"},
+      {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
+      {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
+      {ERROR_RESOURCE_TYPE_NOT_FOUND,
+       "The specified resource type cannot be found in the image file.\r\n"},
+      {ERROR_RESOURCE_NAME_NOT_FOUND,
+       "The specified resource name cannot be found in the image file.\r\n"},
+  };
+  for (const Message& message : kMessages) {
+    if (message.code == code) return message.text;
   }
+  return nullptr;
+}
+
+// How FormatMessageA fails: the error is set and the result, a count of characters, is 0.
+DWORD FormatFailure(DWORD error) {
+  LastError() = error;
+  return 0;
 }
 
 }  // namespace
@@ -77,14 +80,10 @@
   (void)languageId;
   (void)arguments;
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FormatFailure(ERROR_INVALID_PARAMETER);
   }
   const char* text = SystemText(messageId);
-  if (text == nullptr) {
-    SetLastError(kMessageNotFound);
-    return 0;
-  }
+  if (text == nullptr) return FormatFailure(kMessageNotFound);
   const size_t length = std::strlen(text);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // In this mode size is a minimum: a text of 24 characters needs 25 bytes, so size 0 allocates
@@ -92,10 +91,7 @@
     // leaves out.
     const size_t capacity = length + 1 > size ? length + 1 : size;
     char* block = static_cast<char*>(std::calloc(capacity, 1));
-    if (block == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
+    if (block == nullptr) return FormatFailure(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(block, text, length);
     // Recorded before the caller sees the pointer, since LocalFree refuses any block missing from
     // this set. In this mode buffer is really the address of the caller's pointer, which receives
@@ -106,10 +102,7 @@
   }
   // The terminator counts too: "The handle is invalid." with its line end is 24 characters, so a
   // size of 24 fails and 25 is enough. Nothing is written on failure.
-  if (size < length + 1) {
-    SetLastError(kInsufficientBuffer);
-    return 0;
-  }
+  if (size < length + 1) return FormatFailure(kInsufficientBuffer);
   std::memcpy(buffer, text, length + 1);
   return static_cast<DWORD>(length);
 }
